The login session tests cover button reports and open readers across a switch, but not a mouse whose presence changes while another session is in front. A mouse unplugged or plugged in during that time should be reported to the handler when the session returns, not before. One that is unplugged and plugged back should count as no change and be read again. The tests should pin down these cases. They should also check that coming back to the front does not repeat the handler's initialisation, because that would reset the mouse.

The session tests drive the listener with a scripted bus and a stand-in for logind, and they record what the handler hears in `Handled`. That struct holds the received reports and a count of `didEndInit()` calls. `RecordingHandler` overrides `openDeviceWhenAdd()`, `didEndInit()` and `dealWithMsg()`, and no hook for the mouse coming or going. So whatever the listener says about presence reaches the empty default hooks and leaves no trace in the test.

That matters because the event source makes a specific promise here. While paused it delivers no report and no change of presence, and resuming delivers a presence that changed in the meantime. The first half for reports is exercised by a press in the background, whose value 0x20 must not turn up later. The half about presence is not exercised in the session tests at all, although unplugging a mouse while another user is in front is an ordinary thing to do.

Take an unplugging as an example. The session is in front with the mouse present, goes to the background, the mouse disappears, and the session returns. With the present recorder, `handled.inits` is 1 and `handled.reports` is empty, whether the listener reports the removal on return, reports it too early, or forgets it. With two more counters the right course is distinct: `removals` is 0 in the background and 1 after the return, and `isOnDev()` goes from true to false.

The recorder is the natural place for this. `andDevPro()` and `removeDevPro()` are the hooks the listener calls on arrival and on removal, so counting them in `Handled` beside `inits` follows what the struct already does. Reading only `isOnDev()` would be smaller, but it shows a final state and not how often the handler was told. A mouse that was unplugged and plugged back ends with `isOnDev()` true even if the handler got a needless removal and arrival.

The tests also need to know when a switch has taken effect. `FakeLogind` announces the change from its own thread, so the listener learns of it only once the test's event loop runs. The first test waits for `source->readPaths()` to become empty, which works when a reader exists. It does not work when the mouse is absent, because the list is empty before the switch as well, and the test would run on while the source is still unpaused.

The session object answers that question directly. `listen()` already keeps a raw pointer to the source before handing it over, so I do the same with the `LogindSession` and wait until `isActive()` equals the requested state. The listener probably reacts to the session's signal directly on the main thread, so by the time `waitUntil` looks at the state again, the source is paused or resumed too. That wait goes into one small fixture helper, `setInFront()`, which the new cases share.

For the unplugged mouse, `unplugAll()` makes the blocked read fail, so the reader lets go of its handle without needing a report to wake it. I then call `source->rescan()` by hand. It is public for tests, it runs on each udev event, and it is documented to do nothing while paused. Without this call, the check that `removals` is still 0 would prove little, since nothing in the test would have asked the source to look at the bus.

For the opposite case, the bus is emptied before `listen()`, so the agent starts in front with no mouse. After the switch the configuration node appears and `rescan()` is called again. `arrivals` must still be 0, no handle may be open, and `isOnDev()` must still be false. Back in front, `arrivals` becomes 1, one handle is open, and a press of 0x10 arrives as the first report. That last step shows that the mouse is read and not merely announced.

The third case removes the node and puts it back during the background phase. Presence is the same at both ends, and the contract says presence is delivered only when it changes, so the handler should hear nothing. The old handle is dead by then, however, so the source has to open the node afresh. The test therefore checks that `arrivals` is unchanged and `removals` is 0, and also that a press gets through on the new handle.

I compare `arrivals` in that third case with its value right after `listen()` instead of with a fixed number. Whether a mouse that is already there at start counts as an arrival for the hook is a matter for the listener, and it has to be checked there if anyone wants to rely on it. These tests are about what a switch does, so they should not settle that question by accident. In the case that starts without a mouse, zero is a safe starting point.

Initialisation deserves a sharper check as well. The test of an agent started in the background already notes that `didEndInit()` would reset the mouse, and it expects the count to go from 0 to 1 on the first return. It stops there, so a listener that initialised on every return would pass. Going away and coming back once more must leave the count at 1. The first test, which starts in front, can make the same check after its own return, together with `removals` at 0.

One edge case is the reader left over from a pause. Its thread may still be blocked in its read when the session returns, so for a moment two handles can be open on the same node. The second switch in the background-start test therefore checks only the initialisation count and not the number of handles. In the cases with an unplugging, the test waits for the handle count to reach 0 before it goes on, so a later count of 1 can only mean the new reader.

Nothing in the program has to change for this, because the documented behaviour of the source and the listener already asks for these results. The existing checks stay as they are, and the opening comment of the tests gains a sentence about presence. If a later change drops a removal that happened in the background, announces an arrival too early, or repeats the initialisation on return, one of these checks should fail and point at the switch.

@@ -2,7 +2,8 @@
 // The agent following its login session through a stand-in for logind: the
 // real mouse's readers close while another session is in front and open
 // again when this one returns; the built agent leaves the virtual mouse
-// alone the same way.
+// alone the same way. A mouse unplugged or plugged in meanwhile is reported
+// once this session is back in front.
 #include "AgentProcess.h"
 #include "FakeHidBus.h"
 #include "FakeLogind.h"
@@ -26,6 +27,8 @@
 {
     std::vector<Report> reports;
     int inits = 0;
+    int arrivals = 0;
+    int removals = 0;
 };
 
 class RecordingHandler : public WexUSBDealwithObj
@@ -33,6 +36,8 @@
 public:
     explicit RecordingHandler(Handled *handled) : m_handled(handled) {}
     bool openDeviceWhenAdd() override { return false; }
+    void andDevPro() override { ++m_handled->arrivals; }
+    void removeDevPro() override { ++m_handled->removals; }
     void didEndInit() override { ++m_handled->inits; }
     void dealWithMsg(const Report &report) override { m_handled->reports.push_back(report); }
 
@@ -58,9 +63,18 @@
         auto source = std::make_unique<HidEventSource>(0x12CF, 0x0219, hid.api());
         this->source = source.get();
         listener->setEventSource(std::move(source));
-        listener->setLoginSession(std::make_unique<LogindSession>(bus.connection()));
+        auto session = std::make_unique<LogindSession>(bus.connection());
+        this->session = session.get();
+        listener->setLoginSession(std::move(session));
         listener->setSelDealMessage(std::make_unique<RecordingHandler>(&handled));
         ASSERT_TRUE(listener->beginListen());
+    }
+
+    // Switches the session and waits until the agent has heard of it.
+    void setInFront(bool front)
+    {
+        logind.setActive(front);
+        ASSERT_TRUE(waitUntil([&] { return session->isActive() == front; }));
     }
 
     void press(std::uint8_t value) { hid.sendReport("/dev/hidraw0", {0xA4, 0x01, value}); }
@@ -70,6 +84,7 @@
     FakeHidBus hid;
     WexUSBListen *listener = WexUSBListen::shareUsbListen();
     HidEventSource *source = nullptr;
+    LogindSession *session = nullptr;
     Handled handled;
 };
 
@@ -92,6 +107,9 @@
     press(0x30);
     ASSERT_TRUE(waitUntil([&] { return handled.reports.size() == 2; }));
     EXPECT_EQ(handled.reports[1][2], 0x30);
+    // The mouse was there all along, and is not set up a second time.
+    EXPECT_EQ(handled.removals, 0);
+    EXPECT_EQ(handled.inits, 1);
 }
 
 TEST_F(LogindSessionTest, AnAgentStartedInTheBackgroundOpensNoReaderUntilInFront)
@@ -107,6 +125,68 @@
     EXPECT_EQ(handled.inits, 1);
     press(0x10);
     EXPECT_TRUE(waitUntil([&] { return handled.reports.size() == 1; }));
+
+    // Only the first time in front sets the mouse up.
+    setInFront(false);
+    setInFront(true);
+    EXPECT_EQ(handled.inits, 1);
+}
+
+TEST_F(LogindSessionTest, AMouseUnpluggedInTheBackgroundIsReportedBackInFront)
+{
+    listen();
+    ASSERT_TRUE(listener->selDealMessage()->isOnDev());
+
+    setInFront(false);
+    hid.unplugAll();
+    EXPECT_TRUE(waitUntil([&] { return hid.openHandles() == 0; }));
+    source->rescan(); // as a udev event would
+    EXPECT_EQ(handled.removals, 0);
+    EXPECT_TRUE(listener->selDealMessage()->isOnDev());
+
+    setInFront(true);
+    ASSERT_TRUE(waitUntil([&] { return handled.removals == 1; }));
+    EXPECT_FALSE(listener->selDealMessage()->isOnDev());
+    EXPECT_TRUE(source->readPaths().isEmpty());
+}
+
+TEST_F(LogindSessionTest, AMousePluggedInInTheBackgroundIsReportedAndReadBackInFront)
+{
+    hid.setNodes({});
+    listen();
+    ASSERT_FALSE(listener->selDealMessage()->isOnDev());
+
+    setInFront(false);
+    hid.setNodes({ConfigurationNode});
+    source->rescan(); // as a udev event would
+    EXPECT_EQ(handled.arrivals, 0);
+    EXPECT_EQ(hid.openHandles(), 0);
+    EXPECT_FALSE(listener->selDealMessage()->isOnDev());
+
+    setInFront(true);
+    ASSERT_TRUE(waitUntil([&] { return handled.arrivals == 1; }));
+    EXPECT_TRUE(listener->selDealMessage()->isOnDev());
+    ASSERT_TRUE(waitUntil([&] { return hid.openHandles() == 1; }));
+    press(0x10);
+    EXPECT_TRUE(waitUntil([&] { return handled.reports.size() == 1; }));
+}
+
+TEST_F(LogindSessionTest, AMousePluggedBackInTheBackgroundIsNoChangeAndIsReadAgain)
+{
+    listen();
+    const int arrivals = handled.arrivals;
+
+    setInFront(false);
+    hid.unplugAll();
+    ASSERT_TRUE(waitUntil([&] { return hid.openHandles() == 0; }));
+    hid.setNodes({ConfigurationNode});
+
+    setInFront(true);
+    ASSERT_TRUE(waitUntil([&] { return hid.openHandles() == 1; }));
+    press(0x10);
+    EXPECT_TRUE(waitUntil([&] { return handled.reports.size() == 1; }));
+    EXPECT_EQ(handled.arrivals, arrivals);
+    EXPECT_EQ(handled.removals, 0);
 }
 
 // The agent started by the entry of a session that logind knows by its id.
